When the shipped version of a report lies beside a kept one as a ".new" file, that file stays in the folder even after the report itself holds the same version, and looks like a version still waiting to be adopted. A ".new" file identical to the now current report should be removed by the installation, with a line in the `written` list. One with different contents must stay.

In the loop, a report takes one of three ways. If the installed bytes equal the translated `bytes`, the fingerprint is recorded and the loop continues. If the report is missing, or its fingerprint is the one in `shipped`, it is written over and announced. Otherwise the loop goes on to `beside`, the report's path with ".new" appended. The first two ways never look at `beside`, because that path is only computed after both of them have continued. So a ".new" file from an earlier run outlives its purpose: the office sees it and reasonably assumes that its report is still behind.

Take a report whose new version is B, with B also in the ".new" file because the office once kept its own changed copy. If the office copies B over the report, the next run finds `installed == bytes`, records the fingerprint and leaves the ".new" file where it is. If the office instead puts back the shipped version A, whose fingerprint is still in `shipped`, the run writes B and tells "Report replaced: ...", and the ".new" file with B again remains. With the new lines, both runs also remove that file and add a line saying that the report is current and which file was removed. A report the office deleted goes the same way: it is written as B, and the identical ".new" file is removed.

The removal compares contents and does not go by the name alone. A ".new" file holding an older version C, or something the office edited there, is not equal to `bytes`, and I have no record of who wrote it, so it stays. I could enter fingerprints of the ".new" files in the folder's list to recognise older versions too, but that would put new kinds of entries into a saved file for a small gain. Deleting only what is byte for byte present in the report itself can lose nothing.

The order matters: in the replacing branch the removal has to come after `writeBytes` has succeeded, so that a failed write returns its error with the ".new" file intact. A removal that fails, for instance because of permissions, should not end the installation, since the report is already right. `QFile::remove` then returns false, no line is told, and the next run tries again. Moving `beside` up, ahead of the two branches, changes nothing for a report that is kept, because the path is the same. Both `Installer.cpp` and `WorkstationJoin.cpp` call `installReports`, so either of them can do the tidying.

Tests should pin down the identical, the replaced and the missing report, each with an equal ".new" file: the file is gone, the report holds the current bytes and `written` has the removal line. A fourth should place different bytes in the ".new" file of a current report and expect it untouched and unannounced. A current report with no ".new" file should still add no line.

@@ -73,6 +73,15 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Removes the shipped version lying beside a report, for use once the report itself holds these
+// bytes. A file with other contents stays, as it may hold work of the office. Returns whether a
+// file was removed; a failure is no error of the installation, because the report is already right
+// and the next run tries again.
+bool removeSameBeside(const QString &beside, const QByteArray &bytes)
+{
+    return QFileInfo::exists(beside) && readBytes(beside) == bytes && QFile::remove(beside);
+}
+
 } // namespace
 
 QString installReports(const QString &from, const QString &messagesFile, const QString &shared, QStringList *written)
@@ -112,10 +121,19 @@
             const QString path = to + u'/' + f.fileName();
             const bool there = QFileInfo::exists(path);
             const QByteArray installed = there ? readBytes(path) : QByteArray();
+            const QString beside = path + QStringLiteral(".new");
+            // Called once the report holds the current version: the same version beside it would
+            // look like one the office has still to take over.
+            const auto tidyBeside = [&] {
+                if (removeSameBeside(beside, bytes))
+                    tell(QStringLiteral("Report %1 is current; the same version beside it removed: %2")
+                             .arg(path, beside));
+            };
             // An identical file is recorded even when the list did not know it, so a lost list is
             // rebuilt for reports that are still current and later versions can replace them.
             if (there && installed == bytes) {
                 shipped.insert(f.fileName(), fingerprintOf(bytes));
+                tidyBeside();
                 continue;
             }
             // a report as the installation shipped it is replaced; one the office changed
@@ -125,9 +143,9 @@
                     return QStringLiteral("Cannot write %1").arg(path);
                 shipped.insert(f.fileName(), fingerprintOf(bytes));
                 tell((there ? QStringLiteral("Report replaced: %1") : QStringLiteral("Report written: %1")).arg(path));
+                tidyBeside();
                 continue;
             }
-            const QString beside = path + QStringLiteral(".new");
             // The same version already lies beside the report, so it is neither rewritten nor
             // announced again.
             if (readBytes(beside) == bytes)
